The templates and custom logo page tests leave several everyday outcomes unchecked. A folder request records where the picker starts, but its comment promises checks of the title and flags only. Browsing covers folders one and three, not two. The preview cases scale only a logo limited by its height. Please cover cancelled browsing on both pages, the picker's starting folder under each host, and a stored logo surviving a refused file. Also cover accepted, missing and non-folder template paths, and preview sizing and dimming, including live toggling. Page behaviour must stay as it is.

I start from what the fixture records. `FolderRequest` holds a title, flags and an initial folder, yet the comment above it says it is kept so that a test can check the title and flags. The starting folder is therefore collected without a stated use. It matters to users, because a picker that opens in the wrong place makes changing an existing folder tedious.

The start depends on the host. `BrowseOptionFolder` is documented to start the embedded control's browser only in a folder that exists, while the program's own dialog is handed the text as it stands. That gives four combinations: two hosts, each with an existing folder and with one that is gone. Only the embedded control with a missing folder should get an empty start. I infer the empty string from the contrast in that contract, since a picker treats an empty start as no initial selection.

For a concrete input, take a stored second folder ending in `gone` that was never created. Under `activex` I expect `initial` to be empty, and under `Quenda` I expect the complete path. A regression that passes the same value to both hosts then fails in one of the two rows. I put the folder in the store before `Open`, so the page meets it the way it meets a saved setting.

The same test can cover cancelling at no extra cost. `m_folderAnswer` is empty by default, and an empty answer from the picker means that the user cancelled. So each row also checks that the field still shows the stored folder afterwards and that saving keeps it, including when the folder no longer exists. If a page wrote the empty answer into the field, it would silently erase a setting.

The browse table has rows for folder 1 and folder 3 and none for folder 2. Its comment even lists only the fields 4657 and 4661. A mistake in the middle mapping, from 2 to 4659 and `Folder2`, would pass unnoticed there. I add the row and correct the comment, rather than write a separate test, because the loop is already parameterised by exactly these values.

For leaving the templates page, I leave the existing second-folder test alone and add rows for the first and third fields. One more row gives a regular file where a folder is expected. `CheckFolder` accepts an empty path or an existing folder, so a file has to be refused even though its path exists. The third-field row has an existing folder first and an empty second field, which means the check has to pass over both kinds of acceptable value before it reaches the bad one.

Two related outcomes belong beside those rows. Three different existing folders should let the page go without a message and be stored under their own keys. Distinct folders matter here, because one path used three times would hide a swap between fields. When message display is off, a missing folder should still hold the page, only without a box. `LeaveRefused` already asserts the refusal and the focus, so that test only has to check that the returned list is empty.

On the logo page, I want browsing to be safe when a logo is already stored. The documented rule for `LogoRow::Browse` is that a file that is no picture shows the error text and changes nothing. Starting from an empty path cannot prove that, because an implementation that clears the logo gives the same result. Starting from a 40 x 20 picture can, since its path and its loaded size both have to survive.

I pair the refused text file with a logo in use and the cancelled prompt with a logo not in use. The box must then stay as it was in both directions, and the saved `UseCustomLogo` has to be `1` and `0` respectively. The refused file produces one message and the cancelled prompt none. To be sure that the click really reaches the prompt in both rows, the fake prompter now records each request, and the test expects exactly one request, which must be an open prompt and not a save prompt.

I considered asserting the prompt's title and filter list as well. I leave them out, because how the filter text is split into names and patterns is a detail I would have to guess. Whether the prompt opens or saves is enough to tell that the right kind of dialog is asked for.

The preview table scales one large logo, 400 x 300, and there the height decides. On the 200 x 100 surface, a 400 x 100 logo is limited by its width instead: the factor is 0.5, the result is 200 x 50, and it starts 25 pixels down. Row 25 is therefore red and row 24 white, while row 74 is the last red one and row 75 is white. Code that scaled by height alone would draw it at 400 x 100 and colour row 24, which the present rows would not reveal. The second wide row is unused, so it checks scaling and dimming together, with red 151.

Those rows go through drawing, which only shows chosen pixels. `LogoPreviewImage` returns the image and its position, so I also check exact sizes there. A 400 x 100 logo gives 200 x 50 at (0, 25), a 100 x 400 logo gives 25 x 100 at (0, 0), and a 40 x 20 logo keeps its size at (0, 40). I picked sizes with exact results so that no rounding rule is pinned down by accident. An empty logo and an empty frame must both give an empty image. For dimming I use the colour (200, 0, 255), which becomes (151, 0, 192) under the 192/255 mask, so each channel is observed with a different value.

A further case toggles the box while the sheet is open. The table sets use or disuse in the store before the page opens, so a preview that remembered that initial state would pass every row. With a 50 x 20 logo, the pixel at (0, 40) should go from 200 to 151 when the box is unticked and back to 200 when it is ticked again, with the path unchanged throughout.

Several tests now need a stored logo, so the two writes of `LogoPath` and `UseCustomLogo` move into one fixture helper, which the existing preview loop uses too. The values written are the same as before. Everything else is additional checks on the fixture's own fakes and temporary folder, so no page code has to change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// What the page passed to the folder picker, kept so that a test can check the title and flags.
+// What the page passed to the folder picker, kept so that a test can check the title, the flags
+// and the folder the picker starts in.
 struct FolderRequest {
   std::string title;
   unsigned flags;
+  // Empty when the picker is given no folder to start in.
   std::string initial;
 };
 
@@ -37,7 +39,8 @@
               m_folderRequests.push_back({title, flags, initial});
               return m_folderAnswer;
             })),
-        m_previousPrompter(SetFilePrompter([this](const FilePromptRequest&, std::string& path) {
+        m_previousPrompter(SetFilePrompter([this](const FilePromptRequest& request, std::string& path) {
+          m_fileRequests.push_back(request);
           // An empty answer stands for a cancelled prompt.
           path = m_fileAnswer;
           return !path.empty();
@@ -74,6 +77,12 @@
     EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP));
     return path;
   }
+  // Puts the logo into the store as a saved setting; called before Open.
+  void StoreLogo(const std::string& path, bool use)
+  {
+    m_store.Write("Logo", "LogoPath", path);
+    m_store.Write("Logo", "UseCustomLogo", use ? "1" : "0");
+  }
   // The logo page's preview drawn on a white 200 x 100 surface.
   wxImage DrawnPreview(CPrintLogoPage& page)
   {
@@ -93,6 +102,7 @@
   FilePrompter m_previousPrompter;
   ImageServices m_previousImages;
   std::vector<FolderRequest> m_folderRequests;
+  std::vector<FilePromptRequest> m_fileRequests;
   std::string m_folderAnswer;
   std::string m_fileAnswer;
   TempFolder m_folder;
@@ -117,13 +127,62 @@
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, UINT>>{{"Not a valid folder: " + missing, MB_OK}}));
 }
 
+TEST_F(TemplatesAndLogoPagesTest, AnyFieldWithoutAnExistingFolderKeepsThePage)
+{
+  const std::string present = m_folder.Path().string();
+  const std::string missing = (m_folder.Path() / "gone").string();
+  const std::string file = WritePicture("file.bmp", 1, 1);
+  const struct {
+    const char* name;
+    std::string first;
+    std::string third;
+    UINT focus;
+    std::string refused;
+  } cases[] = {
+      {"first folder gone", missing, "", 4657, missing},
+      // The existing first folder and the empty second field are both passed over.
+      {"third folder gone", present, missing, 4661, missing},
+      {"a file is no folder", "", file, 4661, file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = LeaveRefused(kTemplatesPageId, kEditorPageId,
+                                    {{4657, c.first.c_str()}, {4661, c.third.c_str()}}, c.focus);
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, UINT>>{{"Not a valid folder: " + c.refused, MB_OK}}));
+  }
+}
+
+TEST_F(TemplatesAndLogoPagesTest, AMissingFolderKeepsThePageSilentlyWhileMessagesAreOff)
+{
+  const std::string missing = (m_folder.Path() / "gone").string();
+  m_effects.messageDisplay = false;
+  const auto shown = LeaveRefused(kTemplatesPageId, kEditorPageId, {{4657, missing.c_str()}}, 4657);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TemplatesAndLogoPagesTest, ExistingTemplateFoldersLetThePageGoAndAreStored)
+{
+  // A different folder for each field, so that a swap between two fields shows.
+  const std::pair<UINT, const char*> folders[] = {{4657, "Folder1"}, {4659, "Folder2"}, {4661, "Folder3"}};
+  Open(kTemplatesPageId);
+  for (const auto& [field, key] : folders) {
+    std::filesystem::create_directory(m_folder / key);
+    Type(kTemplatesPageId, field, (m_folder / key).string());
+  }
+  EXPECT_TRUE(Activate(kEditorPageId));
+  EXPECT_TRUE(m_effects.boxes.empty());
+  m_sheet->SaveOptions();
+  for (const auto& [field, key] : folders)
+    EXPECT_EQ(Stored("PrivTemplates", key), (m_folder / key).string()) << field;
+}
+
 TEST_F(TemplatesAndLogoPagesTest, BrowsingSetsTheFolderAndItsTipUnderEachHost)
 {
   const struct {
     const char* name;
     const char* host;
-    // The folder number, counted from 1, picks both the field (1 is 4657, 3 is 4661) and the key
-    // it is saved under, Folder1 or Folder3.
+    // The folder number, counted from 1, picks both the field (1 is 4657, 2 is 4659, 3 is 4661)
+    // and the key it is saved under, Folder1 to Folder3.
     int folder;
     UINT field;
     // The flags expected by the picker depend on the host: 0x40 under activex, whatever its letter
@@ -131,6 +190,7 @@
     unsigned flags;
   } cases[] = {
       {"embedded control, any letter case", "activex", 1, 4657, 0x40},
+      {"the program, second folder", "Quenda", 2, 4659, 0},
       {"the program", "Quenda", 3, 4661, 0},
   };
   m_folderAnswer = m_folder.Path().string();
@@ -153,6 +213,39 @@
   }
 }
 
+TEST_F(TemplatesAndLogoPagesTest, ThePickerStartsAtTheStoredFolderAndCancellingKeepsIt)
+{
+  const std::string present = m_folder.Path().string();
+  const std::string missing = (m_folder.Path() / "gone").string();
+  const struct {
+    const char* name;
+    const char* host;
+    std::string stored;
+    std::string initial;
+  } cases[] = {
+      // The embedded control's browser starts only in a folder that exists.
+      {"embedded control, existing folder", "activex", present, present},
+      {"embedded control, folder gone", "activex", missing, ""},
+      // The program's own dialog gets the text as it stands.
+      {"the program, existing folder", "Quenda", present, present},
+      {"the program, folder gone", "Quenda", missing, missing},
+  };
+  // m_folderAnswer stays empty, which stands for a cancelled picker.
+  for (const auto& c : cases) {
+    m_effects.hostName = c.host;
+    m_store.Write("PrivTemplates", "Folder2", c.stored);
+    m_folderRequests.clear();
+    Open(kTemplatesPageId);
+    static_cast<CTemplatesPage&>(Page(kTemplatesPageId)).Browse(2);
+    ASSERT_EQ(m_folderRequests.size(), 1u) << c.name;
+    EXPECT_EQ(m_folderRequests[0].initial, c.initial) << c.name;
+    EXPECT_EQ(Text(kTemplatesPageId, 4659), c.stored) << c.name;
+    m_sheet->SaveOptions();
+    EXPECT_EQ(Stored("PrivTemplates", "Folder2"), c.stored) << c.name;
+    Close();
+  }
+}
+
 TEST_F(TemplatesAndLogoPagesTest, TheAutomaticUpdateBoxIsStored)
 {
   Open(kTemplatesPageId);
@@ -196,6 +289,41 @@
   }
 }
 
+TEST_F(TemplatesAndLogoPagesTest, ARefusedFileOrACancelledPromptKeepsTheStoredLogo)
+{
+  const std::string notes = (m_folder.Path() / "notes.txt").string();
+  std::ofstream(notes) << "not a picture";
+  const std::string logo = WritePicture("logo.bmp", 40, 20);
+  const struct {
+    const char* name;
+    std::string answer;
+    bool use;
+    std::size_t boxes;
+  } cases[] = {
+      {"text file", notes, true, 1},
+      {"cancelled prompt", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    StoreLogo(logo, c.use);
+    m_effects.boxes.clear();
+    m_fileRequests.clear();
+    Open(kPrintLogoPageId);
+    auto& page = static_cast<CPrintLogoPage&>(Page(kPrintLogoPageId));
+    m_fileAnswer = c.answer;
+    Click(kPrintLogoPageId, 5087, wxEVT_BUTTON);
+    ASSERT_EQ(m_fileRequests.size(), 1u) << c.name;
+    EXPECT_FALSE(m_fileRequests[0].save) << c.name;
+    EXPECT_EQ(page.Logo().GetPath(), logo) << c.name;
+    EXPECT_EQ(page.Logo().GetLogo().GetWidth(), 40) << c.name;
+    EXPECT_EQ(page.Logo().GetLogo().GetHeight(), 20) << c.name;
+    EXPECT_EQ(IsControlChecked(page, 5086), c.use) << c.name;
+    EXPECT_EQ(m_effects.boxes.size(), c.boxes) << c.name;
+    m_sheet->SaveOptions();
+    EXPECT_EQ(Stored("Logo", "UseCustomLogo"), c.use ? "1" : "0") << c.name;
+    Close();
+  }
+}
+
 TEST_F(TemplatesAndLogoPagesTest, ThePreviewFitsTheFrameAtItsLeftEdgeAndDimsWhileUnused)
 {
   const struct {
@@ -212,6 +340,9 @@
   } cases[] = {
       // 400 x 300 is reduced to 133 x 100: the height decides.
       {"large logo scaled to fit", 400, 300, true, {132, 50}, {134, 50}, 200},
+      // 400 x 100 is reduced to 200 x 50 on rows 25 to 74: the width decides.
+      {"wide logo scaled to fit", 400, 100, true, {199, 25}, {199, 24}, 200},
+      {"unused wide logo scaled and dimmed", 400, 100, false, {199, 74}, {199, 75}, 151},
       // 50 x 20 at its own size, 40 pixels down.
       {"small logo at its own size", 50, 20, true, {49, 40}, {49, 39}, 200},
       // The grey mask multiplies 200 by 192/255.
@@ -221,8 +352,7 @@
     const std::string path = WritePicture(std::string(c.name) + ".bmp", c.width, c.height);
     // The logo is put into the store before Open, so the page loads it as a saved setting and no
     // file prompt is involved.
-    m_store.Write("Logo", "LogoPath", path);
-    m_store.Write("Logo", "UseCustomLogo", c.use ? "1" : "0");
+    StoreLogo(path, c.use);
     Open(kPrintLogoPageId);
     auto& page = static_cast<CPrintLogoPage&>(Page(kPrintLogoPageId));
     const wxImage drawn = DrawnPreview(page);
@@ -235,4 +365,51 @@
   }
 }
 
+TEST_F(TemplatesAndLogoPagesTest, ThePreviewFollowsTheBoxWhileThePageIsOpen)
+{
+  const std::string path = WritePicture("logo.bmp", 50, 20);
+  StoreLogo(path, true);
+  Open(kPrintLogoPageId);
+  auto& page = static_cast<CPrintLogoPage&>(Page(kPrintLogoPageId));
+  EXPECT_EQ(DrawnPreview(page).GetRed(0, 40), 200);
+  Click(kPrintLogoPageId, 5086, wxEVT_CHECKBOX, false);
+  EXPECT_EQ(DrawnPreview(page).GetRed(0, 40), 151);
+  EXPECT_EQ(page.Logo().GetPath(), path);
+  Click(kPrintLogoPageId, 5086, wxEVT_CHECKBOX, true);
+  EXPECT_EQ(DrawnPreview(page).GetRed(0, 40), 200);
+  EXPECT_EQ(page.Logo().GetPath(), path);
+}
+
+TEST_F(TemplatesAndLogoPagesTest, ThePreviewImageIsReducedCentredAndDimmed)
+{
+  const struct {
+    const char* name;
+    wxSize logo;
+    wxSize shown;
+    int top;
+  } cases[] = {
+      {"the width decides", {400, 100}, {200, 50}, 25},
+      {"the height decides", {100, 400}, {25, 100}, 0},
+      {"never enlarged", {40, 20}, {40, 20}, 40},
+  };
+  const wxSize frame(200, 100);
+  wxPoint at;
+  for (const auto& c : cases) {
+    wxImage logo(c.logo.x, c.logo.y);
+    logo.SetRGB(wxRect(0, 0, c.logo.x, c.logo.y), 200, 0, 255);
+    const wxImage dimmed = LogoPreviewImage(logo, frame, true, at);
+    ASSERT_TRUE(dimmed.IsOk()) << c.name;
+    EXPECT_EQ(dimmed.GetWidth(), c.shown.x) << c.name;
+    EXPECT_EQ(dimmed.GetHeight(), c.shown.y) << c.name;
+    EXPECT_EQ(at.x, 0) << c.name;
+    EXPECT_EQ(at.y, c.top) << c.name;
+    // Each channel is multiplied by 192/255.
+    EXPECT_EQ(dimmed.GetRed(0, 0), 151) << c.name;
+    EXPECT_EQ(dimmed.GetGreen(0, 0), 0) << c.name;
+    EXPECT_EQ(dimmed.GetBlue(0, 0), 192) << c.name;
+    EXPECT_FALSE(LogoPreviewImage(logo, wxSize(0, 0), false, at).IsOk()) << c.name;
+  }
+  EXPECT_FALSE(LogoPreviewImage(wxImage(), frame, false, at).IsOk());
+}
+
 }  // namespace
